The presence manager tests pass in buddy changes and registration states, but no incoming subscription. If a watcher's request reached the wrong account, was put to the user twice, or was answered against the user's decision, these tests would still pass, although that decides who sees the user's presence. Please cover the watcher side: routing by stack index, also after an account reload; delivery of watcher questions and decisions to listeners; allowing, denying and forgetting a watcher; and a request that arrives before the account is registered. The existing checks stay as they are.

The manager takes two kinds of per-account event from the stack by stack account index: `buddyChange` for people the user watches, and `subscriptionFor` for people who want to watch the user. The tests use only the first. `CountingHandler` overrides `buddyChange` and records addresses, and `CountingListener` overrides `onPresenceChange` and counts. A watcher's request would leave no mark in either helper, so a mistake on that side stays unnoticed.

The need is practical. An incoming subscription ends with someone seeing the user's presence or being refused. If it goes to the wrong account, the wrong set of decisions is applied. If a stored decision is ignored, the user is asked again or the watcher gets the opposite answer. These outcomes deserve checks as much as a buddy's status does.

I start with routing, because the test for it already has the right setup: uid 1 has stack index 0 and uid 2 has index 1. `AbstractPresenceHandler` has an empty `handleSubscriptionFrom`, so `CountingHandler` inherits a method that swallows the event. I override it and keep the subscription ids in order. The id is enough to tell events apart, and it is also the value that the handler later needs for an answer.

Take `subscriptionFor` with id 41 and stack index 1. With the present `CountingHandler` the call leaves nothing to look at in either handler. With the override, the handler of uid 2 holds 41 and the handler of uid 1 holds nothing. If the manager took the index for a uid, 41 would land in the handler of uid 1 and both expectations would fail.

The id has a special value. The manager's header says that -1 means a watcher who was merely reported, with no request to answer. I send one of those to index 1 as well and expect the list 41, -1. This shows that the manager neither drops such a report nor changes the number. I do not compare the address there, because the form in which the manager hands it on is not what this check is about.

The reload part of the same test moves uid 1 to index 5. I repeat the pair of events used for buddies: id 43 on index 5 has to arrive at uid 1, and id 44 on index 0 has to reach nobody. The list of uid 1 is then exactly 43. It was empty before the reload, so the expectation holds whether the reload keeps the handler object or builds a new one.

The listener side has two callbacks with different delivery rules. `PresenceListener` promises `onPresenceSubscriptionRequest` on the main thread, while `onPresenceSubscriptionChange` comes on the thread of the decision. So I drain events before reading the count of requests, but read the count of decisions directly after the call. Draining first would hide a decision that was queued instead of told at once.

The listener in that test is added twice, so a count of 1 for each callback also covers the double registration. After `removeListener` I send both events again, ahead of the existing `onPresenceChange` call and its drain. The two new counts are read at the end, next to `changes`, when a late delivery has had its chance to arrive.

Counting calls on a handler double says nothing about the answer a watcher gets. For that I use the handler that mode 1 gives, together with a `PresenceStackPort` that records what it is asked. The port is the better place to look, because `answerSubscription` carries both the id and the verdict. `holdSubscription` marks a request that waits for the user. The port's other required methods stay empty in this double, since outgoing traffic is not the subject.

The main scenario follows one watcher. Request 41 comes without a stored decision, so the listener hears one question, the port holds 41 and no answer goes out. When the user allows the watcher, the waiting 41 is answered with true and the address is in "allowed". Request 42 is then answered with true while the number of questions stays 1. The handler's header describes this rule: stored decisions answer, and otherwise the user is asked.

Next the user changes their mind. After `denyMyStatusFor` the address has to be in "denied" and no longer in "allowed", and request 43 has to get false. From here on I compare only the last answer. Whether a changed decision also ends the earlier subscriptions through the port is probably the handler's own affair, and I do not want the test to fix that by accident.

Forgetting is the third choice. After `removeSubscriptionInfo` neither list names the watcher, so request 44 is undecided again. The listener hears a second question, and the port gets no further answer for it. I take the number of answers just before sending 44, so the check concerns this request alone.

One timing case remains. A request may arrive when the account has joined but is not registered yet, and `SipPresenceHandler` keeps a list for such early subscriptions. `startRegistered` joins and registers in one step, so this test sets the environment and adds the member itself and sends the registration later. Request 51 must cause no question and no answer before that, one question after it, and the answer false once the user denies.

These scenarios rest on the contracts in the headers, and the handler's source still has to be checked against two of them: that a request put to the user is held through the port, and that an early request is asked exactly once on registration. Both new tests remove their accounts at the end, because decisions go into the account's record and a leftover file could otherwise answer in place of the user on the next run. The opening comment also needs to name `subscriptionFor`, the port and `subscriptionsFor`, since it lists what goes in and what is looked at.

@@ -1,9 +1,10 @@
 /*
  * Exercises the presence manager without a SIP endpoint: accounts are built in memory, and stack
  * indexes, account state and handler classes come from an Environment and a handler factory. What
- * a stack would report is passed in directly, with buddyChange naming a stack account index and
- * updateState carrying an acc_id. The tests then look at the handlers, the listeners or the answer
- * of obtainStatus. A manager needs its environment and factories before accounts join it and
+ * a stack would report is passed in directly, with buddyChange and subscriptionFor naming a stack
+ * account index and updateState carrying an acc_id. The tests then look at the handlers, the
+ * listeners, what a recording stack port was asked, or the answers of obtainStatus and
+ * subscriptionsFor. A manager needs its environment and factories before accounts join it and
  * events arrive, since an event's index is matched to a uid through stackIndexOf. The last test
  * covers only the reduction of an address to user and domain.
  */
@@ -84,17 +85,26 @@
     // Addresses in the order they arrive, so a test sees which handler got an event and how many.
     std::vector<QString> buddies;
     void buddyChange(const QString& address, int, const QString&) override { buddies.push_back(address); }
+    // The ids of the incoming subscriptions in the order they arrive, -1 for a watcher who was
+    // only reported.
+    std::vector<int> subscriptions;
+    void handleSubscriptionFrom(const QString&, int subscription) override { subscriptions.push_back(subscription); }
 
 protected:
     void updateOnStart() override { ++starts; }
 };
 
-// The counter is a plain int without a lock, so it relies on the calls arriving on the thread that
-// reads it.
+// The counters are plain ints without a lock, so they rely on the calls arriving on the thread that
+// reads them.
 class CountingListener : public presence::PresenceListener {
 public:
     int changes = 0;
+    // Watchers put to the user, and decisions about watchers.
+    int requests = 0;
+    int decisions = 0;
     void onPresenceChange(const QString&, int, const QString&, int) override { ++changes; }
+    void onPresenceSubscriptionRequest(const QString&, int) override { ++requests; }
+    void onPresenceSubscriptionChange(const QString&, bool, int) override { ++decisions; }
 };
 
 TEST(PresenceManagerRouting, EventsGoToTheirAccountsHandlerAndReloadedAccountsKeepThem)
@@ -124,6 +134,12 @@
     manager.buddyChange(QStringLiteral("sip:x@h"), 2, {}, 1);
     EXPECT_TRUE(handlerOf(1)->buddies.empty());
     EXPECT_EQ(handlerOf(2)->buddies.size(), 1u);
+    // Incoming subscriptions go the same way. The id has to arrive as it was given, also the -1 of
+    // a watcher without a request to answer.
+    manager.subscriptionFor(QStringLiteral("sip:w@h"), 41, 1);
+    manager.subscriptionFor(QStringLiteral("sip:w@h"), -1, 1);
+    EXPECT_TRUE(handlerOf(1)->subscriptions.empty());
+    EXPECT_EQ(handlerOf(2)->subscriptions, (std::vector<int>{41, -1}));
 
     // Two equal registration events give one state change.
     const int before = handlerOf(1)->starts;
@@ -146,6 +162,10 @@
     EXPECT_EQ(handlerOf(1)->buddies.size(), 1u);
     manager.buddyChange(QStringLiteral("sip:z@h"), 2, {}, 0);
     EXPECT_EQ(handlerOf(1)->buddies.size(), 1u);
+    // The same for a watcher: 43 on the new index arrives, 44 on the old one reaches nobody.
+    manager.subscriptionFor(QStringLiteral("sip:w@h"), 43, 5);
+    manager.subscriptionFor(QStringLiteral("sip:w@h"), 44, 0);
+    EXPECT_EQ(handlerOf(1)->subscriptions, std::vector<int>{43});
 }
 
 TEST(PresenceManagerListeners, AddedTwiceHeardOnceOnTheMainThread)
@@ -159,12 +179,24 @@
     // missed.
     EXPECT_TRUE(testing_support::drainEvents());
     EXPECT_EQ(listener->changes, 1);
+    // A watcher's question comes on the main thread like a change, so it is drained too.
+    manager.onPresenceSubscriptionRequest(QStringLiteral("w@h"), 1);
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(listener->requests, 1);
+    // A decision is told on the thread that makes it, here this one, so nothing is drained before
+    // the count is read.
+    manager.onPresenceSubscriptionChange(QStringLiteral("w@h"), true, 1);
+    EXPECT_EQ(listener->decisions, 1);
     manager.removeListener(listener);
+    manager.onPresenceSubscriptionRequest(QStringLiteral("w@h"), 1);
+    manager.onPresenceSubscriptionChange(QStringLiteral("w@h"), false, 1);
     manager.onPresenceChange(QStringLiteral("a@h"), 2, {}, 1);
     // Drained again so that a call to the removed listener would have its chance to arrive;
     // without this the unchanged count would prove little.
     EXPECT_TRUE(testing_support::drainEvents());
     EXPECT_EQ(listener->changes, 1);
+    EXPECT_EQ(listener->requests, 1);
+    EXPECT_EQ(listener->decisions, 1);
 }
 
 TEST(PresenceManagerStatus, OwnStatusBeforePublishingIsOffline)
@@ -301,6 +333,103 @@
     manager.removeAccountWithUID(11);
 }
 
+// Keeps what a handler asks of the stack about incoming subscriptions, by subscription id. What
+// goes out for the account itself is of no interest here.
+class RecordingPort : public presence::PresenceStackPort {
+public:
+    using Answers = std::vector<std::pair<int, bool>>;
+    Answers answers;
+    std::vector<int> held;
+    void publish(int, int, const QString&) override {}
+    void subscribe(int, const QString&) override {}
+    void unsubscribe(int, const QString&) override {}
+    void answerSubscription(int subscription, bool allow) override { answers.emplace_back(subscription, allow); }
+    void holdSubscription(int subscription) override { held.push_back(subscription); }
+};
+
+TEST(PresenceManagerIncoming, AWatcherIsPutToTheUserOnceAndThenAnsweredFromTheDecision)
+{
+    PresenceManager manager;
+    const auto port = std::make_shared<RecordingPort>();
+    const auto listener = std::make_shared<CountingListener>();
+    manager.setStackPort(port);
+    manager.addListener(listener);
+    const auto account = member(13, 1, 1);
+    startRegistered(manager, account);
+    const QString watcher = QStringLiteral("sip:guest@example.org");
+    const auto listed = [&](const QString& key) {
+        return manager.subscriptionsFor(account.get())
+            .value(key)
+            .toStringList()
+            .contains(QStringLiteral("guest@example.org"));
+    };
+
+    // Nothing is decided yet: the user is asked, and the request waits without an answer.
+    manager.subscriptionFor(watcher, 41, 0);
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(listener->requests, 1);
+    EXPECT_EQ(port->held, std::vector<int>{41});
+    EXPECT_TRUE(port->answers.empty());
+
+    // The decision answers the waiting request, and the next one without another question.
+    manager.allowMyStatusFor(watcher, account.get());
+    EXPECT_EQ(port->answers, (RecordingPort::Answers{{41, true}}));
+    EXPECT_TRUE(listed(QStringLiteral("allowed")));
+    EXPECT_FALSE(listed(QStringLiteral("denied")));
+    manager.subscriptionFor(watcher, 42, 0);
+    EXPECT_EQ(port->answers.back(), std::make_pair(42, true));
+
+    // Only the last answer is compared from here on: whether a changed decision also ends the
+    // earlier subscriptions is left to the handler.
+    manager.denyMyStatusFor(watcher, account.get());
+    EXPECT_FALSE(listed(QStringLiteral("allowed")));
+    EXPECT_TRUE(listed(QStringLiteral("denied")));
+    manager.subscriptionFor(watcher, 43, 0);
+    EXPECT_EQ(port->answers.back(), std::make_pair(43, false));
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(listener->requests, 1);
+
+    // Forgotten, the watcher is undecided again and the user is asked anew.
+    manager.removeSubscriptionInfo(watcher, account.get());
+    EXPECT_FALSE(listed(QStringLiteral("allowed")));
+    EXPECT_FALSE(listed(QStringLiteral("denied")));
+    const auto answered = port->answers.size();
+    manager.subscriptionFor(watcher, 44, 0);
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(listener->requests, 2);
+    EXPECT_EQ(port->answers.size(), answered);
+    manager.removeAccountWithUID(13);
+}
+
+TEST(PresenceManagerIncoming, ARequestBeforeTheRegistrationIsPutToTheUserAfterIt)
+{
+    PresenceManager manager;
+    const auto port = std::make_shared<RecordingPort>();
+    const auto listener = std::make_shared<CountingListener>();
+    manager.setStackPort(port);
+    manager.addListener(listener);
+    // Not startRegistered, as the request has to come between joining and registering.
+    PresenceManager::Environment env;
+    env.stackIndexOf = [](int) { return 0; };
+    env.accountEnabled = [](int) { return true; };
+    manager.setEnvironment(env);
+    const auto account = member(14, 1, 1);
+    manager.addMember(account);
+    const QString watcher = QStringLiteral("sip:guest@example.org");
+    manager.subscriptionFor(watcher, 51, 0);
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(listener->requests, 0);
+    EXPECT_TRUE(port->answers.empty());
+
+    manager.updateState(QStringLiteral("AccountStateRegisteredOnlyOneTime"), {}, {{QStringLiteral("acc_id"), 0}});
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(listener->requests, 1);
+    // The id survived the wait, so the decision still answers the request it belongs to.
+    manager.denyMyStatusFor(watcher, account.get());
+    EXPECT_EQ(port->answers, (RecordingPort::Answers{{51, false}}));
+    manager.removeAccountWithUID(14);
+}
+
 // Serves as the handler for mode 2. Being a class of its own, it lets a cast after the reload tell
 // whether the handler was really replaced.
 class OtherSipHandler : public presence::SipPresenceHandler {
